The test that pauses and resumes a particle system can pass when the behaviour is wrong. Its check after resuming succeeds as soon as new particles are emitted, even if those alive at the pause stay frozen. The comparison during the pause also ignores velocity. The test should show that velocities hold still during a pause, and that resuming moves the existing particles on and restarts emission without a backlog.

The check after resuming compares whole position vectors: `EXPECT_NE(Take(*system).positions, frozen.positions)`. Two vectors of different length are never equal, and the 0.1 s run before the check gives the system time to emit. At 20 particles a second, two new ones are due. The inequality therefore holds because of the new particles alone and says nothing about the old ones. If ten particles are frozen and twelve exist afterwards, the present line passes even when the first ten have identical positions.

The paused comparison has a related gap. `Snapshot` holds positions and ages, although its comment says that a paused system must not change its particles at all. If gravity kept adding to velocity while positions and ages stood still, two snapshots would compare equal, and the particles would shoot off on resume. I add velocities to `Snapshot` and fill them in `Take`. The defaulted `operator==` then includes them, so comparisons of whole snapshots become stricter without further work.

For the resume, I take one snapshot after the 0.1 s run and split it into the particles from the pause and those born since. Setting the emission rate to zero before resuming would make the lengths match, but the test would then no longer show that emission comes back. The split relies on surviving particles keeping their order, with new ones appended. That is probably how the system stores them, since no particle is old enough to die by then. I check the number born with `ASSERT_NEAR` against 2 with a slack of 1, because a particle may fall on either side of a frame. An assertion is needed there, because the loops index into the longer snapshot. The same check rejects a backlog: a system that owed particles for the paused second would emit about twenty extra.

Each old particle must be 0.1 s older, must have moved, and must have a lower vertical velocity. Take a particle aged 0.3 s at the pause. Its age should be 0.4 s afterwards. If it stays at 0.3 s, the present check still passes and the new one fails. If the paused second were added on resume, its age would be 1.4 s, which also fails. I use the 1e-4 tolerance that the cycle time check already has, because the age is summed over five frames. The velocity check also gives the paused comparison its meaning, since it shows that velocity does change while the system runs.

The newborn particles get an upper bound on age of 0.1 s plus the same tolerance. A particle dated back into the pause would exceed that bound even if the count looked right. The existing checks on `IsPlaying` and `CycleTime` stay as they are, because they cover the state flag and the clock, which the particle data does not show.

@@ -15,6 +15,8 @@
 // Equality is exact, float by float, because a paused system must not change its particles at all.
 struct Snapshot {
     std::vector<glm::vec3> positions;
+    // Gravity that kept pulling during a pause would show here even if the positions stood still.
+    std::vector<glm::vec3> velocities;
     std::vector<float> ages;
     bool operator==(const Snapshot&) const = default;
 };
@@ -24,6 +26,7 @@
     Snapshot s;
     for (const Particle& p : system.Particles()) {
         s.positions.push_back(p.position);
+        s.velocities.push_back(p.velocity);
         s.ages.push_back(p.age);
     }
     return s;
@@ -61,7 +64,21 @@
     EXPECT_FLOAT_EQ(system->CycleTime(), time); // resumed, not restarted
     Run(0.1f);
     EXPECT_TRUE(system->IsPlaying());
-    EXPECT_NE(Take(*system).positions, frozen.positions);
+    // Two particles are due in 0.1 s at 20 a second. A backlog for the paused second would add
+    // twenty more.
+    Snapshot resumed = Take(*system);
+    std::size_t old = frozen.positions.size();
+    ASSERT_NEAR(system->ParticleCount() - static_cast<int>(old), 2, 1);
+    // None is old enough to die yet, so the particles from the pause still come first, in the same
+    // order. They are compared one by one: the newborn ones alone would make the snapshots differ.
+    for (std::size_t i = 0; i < old; ++i) {
+        EXPECT_NEAR(resumed.ages[i], frozen.ages[i] + 0.1f, 1e-4f) << "particle " << i;
+        EXPECT_NE(resumed.positions[i], frozen.positions[i]) << "particle " << i;
+        EXPECT_LT(resumed.velocities[i].y, frozen.velocities[i].y) << "particle " << i;
+    }
+    // The rest were born after the resume, not dated back into the pause.
+    for (std::size_t i = old; i < resumed.ages.size(); ++i)
+        EXPECT_LE(resumed.ages[i], 0.1f + 1e-4f) << "particle " << i;
     // Five frames of 0.02 s after resuming add 0.1 s; the second spent paused adds nothing.
     EXPECT_NEAR(system->CycleTime(), time + 0.1f, 1e-4f);
 }
